When a check in the window look tests fails, its message is too thin to act on from a log. A choice that is cut off is named without its group or the kind of tablo it was offered for, and a caption that meets a frame is reported only as a count of pixels. Neither message says which style and font drew the window, though both results depend on them. Failures should give these facts, and show where caption and frame meet in a form readable in plain text. What passes and fails must stay the same.

Both checks compare what a Qt style paints with what the window has room for. They are most likely to fail on a machine other than the one where the windows were last looked at, because another style or another installed font changes the pixels. There the failure message is probably all I get, so it has to carry enough to explain the result without a second run under a debugger.

The choice check compares advance with text_room(*button), and the test framework already prints both values when EXPECT_LE fails. The streamed text adds the window title, the button's text, advance again and the button's width. It does not say which group the button belongs to. The main window has two radio groups, one for brightness and one for back-light, and these could well offer a choice of the same wording, so the text alone may not identify the button. The message also leaves out tablo_timed, although offer_choices sets different choices for a tablo with its own time and one without.

The caption check is thinner still. It increments touching for each ink pixel that lies on or next to the frame, then reports the number and the two names. Suppose three ink pixels of a caption meet its own group's frame, at 40,12, 41,12 and 44,12. Today the message gives 3, the window title, the caption and "its own group". That cannot distinguish a line running through the letters from a single descender grazing an edge, and those two faults call for different repairs.

I therefore keep a QRect beside the counter and unite it with the one-pixel rectangle of every touching pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the three pixels above, the rectangle runs from 40,12 to 44,12, and the message says so in window coordinates. The images have the window's size, so these coordinates can be compared directly with a screenshot of the window.

Coordinates still leave the shape to the imagination, so the message also draws the place in characters. The sketch function prints '#' for ink, '+' for the frame, '@' where both fall on one pixel and '.' elsewhere. I grow the rectangle by three pixels on each side, which for the example gives columns 37 to 47 and rows 9 to 15, that is seven rows of eleven characters. The margin matters because a touch includes a frame pixel that is merely a neighbour of the ink, and that neighbour may lie just outside the rectangle of ink pixels.

The obvious alternative is to save the caption and frame images as PNG files. That would give a truer picture, but the test would then need an output directory, and whoever reads the failure would have to fetch the files from wherever the test ran. Characters travel inside the message itself. They also show the classification the check really uses, whereas an image would show raw colours and leave the reader to apply the two limits by eye.

For the sketch to be honest it must use the same limits as the check. kInk and kLine are local to the test body today, so I move them to namespace scope with their comment and leave the values at 96 and 12. The check keeps using the same names. Copying the numbers into the helper would work at first, but a later adjustment in one place would make the sketch contradict the count above it.

Both messages also name what drew the widget. drawn_with reports the class name of the style, the family and pixel size that QFontInfo finds, and the family that was asked for. The last two belong together: controls ask for "MS Sans Serif" by default, and a system without it substitutes another family with other widths. A message that shows the requested family beside the one found makes a missing font plain at once. I take the style's class name from its meta-object rather than a newer accessor on QStyle, so that no particular Qt release is required.

Group names get a small helper as well. The caption message streams group->title() for an enclosing group, and if that group has no title, the sentence simply ends after "the frame of". group_name gives "a group without a caption" in that case and the title otherwise. group_around walks up the parents to the nearest QGroupBox and uses the same helper, falling back to "no group" when it reaches the top. The special wording for a caption's own group stays as it is.

At the edges of the window the grown rectangle could leave the image. With touching ink at column 1, the left side would become -2, so I intersect the rectangle with caption.rect() and the sketch starts at column 0. The sketch function can then index both images without a bounds check of its own, provided the frame image is as large as the caption image, which holds because both are painted for the same window. A caption crossed along its whole length gives a wide sketch, but it is bounded by the window's width, and that is exactly the case where the full width is informative.

The cost on a passing run is negligible. Only the rectangle is maintained inside the loop, and only when a pixel touches. The streamed operands of an EXPECT macro are evaluated only on failure, so the font lookup, the walk through the parents and the sketch do not run while the check holds.

Neither condition changes: EXPECT_LE still compares advance with text_room(*button), and EXPECT_EQ still expects touching to be 0. I add no test for the messages, since that would mean provoking a bad layout on purpose. What is worth confirming by hand is one forced failure of each kind, for instance with kLine temporarily lowered to 0. Then every pixel counts as frame, any ink counts as touching, and the sketch should consist of '@' and '+' only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,29 @@
   return text.toStdString();
 }
 
+// What a failure calls a group box.
+std::string group_name(const QGroupBox& group) {
+  return group.title().isEmpty() ? "a group without a caption" : text_of(group.title());
+}
+
+// The nearest group box around a widget: two groups of a window may offer the same choice.
+std::string group_around(const QWidget& widget) {
+  for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+      return group_name(*group);
+  }
+  return "no group";
+}
+
+// The style and the font behind a widget's pixels. The font found on this machine may not be the
+// one asked for, and then every width differs.
+std::string drawn_with(const QWidget& widget) {
+  const QFontInfo found = widget.fontInfo();
+  return std::string("drawn by ") + widget.style()->metaObject()->className() + " in " +
+         text_of(found.family()) + " of " + std::to_string(found.pixelSize()) +
+         " pixels (asked for " + text_of(widget.font().family()) + ")";
+}
+
 // Every window of the program, bound as the program binds them.
 class ProgramWindows : public ::testing::Test {
  protected:
@@ -88,8 +112,10 @@
           continue;
         const int advance = button->fontMetrics().horizontalAdvance(button->text());
         EXPECT_LE(advance, text_room(*button))
-            << text_of(window->windowTitle()) << ": " << text_of(button->text()) << " needs "
-            << advance << " pixels in a button " << button->width() << " wide";
+            << text_of(window->windowTitle()) << ": " << text_of(button->text()) << " in "
+            << group_around(*button) << " needs " << advance << " pixels in a button "
+            << button->width() << " wide, " << drawn_with(*button) << ", for a tablo "
+            << (tablo_timed ? "with" : "without") << " its own time";
       }
     }
   }
@@ -126,11 +152,29 @@
   return static_cast<int>(std::abs(painted - background.lightness()));
 }
 
+// A caption's ink is dark on the window; a frame line is a light grey, the inside of a frame
+// a shade lighter still, and neither may touch the ink.
+constexpr int kInk = 96;
+constexpr int kLine = 12;
+
+// The pixels of `area` as characters, for a log that holds no pictures: '#' is the caption's ink,
+// '+' the frame, '@' both and '.' neither. The area lies inside both images.
+std::string sketch(const QImage& caption, const QImage& frame, const QColor& background,
+                   const QRect& area) {
+  std::string rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    rows += "\n  ";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool ink = contrast(caption, background, x, y) >= kInk;
+      const bool line = contrast(frame, background, x, y) >= kLine;
+      rows += ink ? (line ? '@' : '#') : (line ? '+' : '.');
+    }
+  }
+  return rows;
+}
+
 TEST_F(ProgramWindows, NoFrameLineRunsThroughAGroupsCaption) {
-  // A caption's ink is dark on the window; a frame line is a light grey, the inside of a frame
-  // a shade lighter still, and neither may touch the ink.
-  constexpr int kInk = 96;
-  constexpr int kLine = 12;
+  constexpr int kSketchMargin = 3;
   for (QWidget* window : shown_windows()) {
     const QColor background = window->palette().color(QPalette::Window);
     for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
@@ -146,6 +190,7 @@
       for (const QGroupBox* group : framed) {
         const QImage frame = paint_part(*group, QStyle::SC_GroupBoxFrame);
         int touching = 0;
+        QRect touched;  // around the ink that touches
         for (int y = 1; y + 1 < caption.height(); ++y) {
           for (int x = 1; x + 1 < caption.width(); ++x) {
             if (contrast(caption, background, x, y) < kInk)
@@ -154,6 +199,7 @@
                                       QPoint(x - 1, y), QPoint(x + 1, y)}) {
               if (contrast(frame, background, near.x(), near.y()) >= kLine) {
                 ++touching;
+                touched |= QRect(x, y, 1, 1);
                 break;
               }
             }
@@ -161,7 +207,16 @@
         }
         EXPECT_EQ(touching, 0) << text_of(window->windowTitle()) << ": the caption "
                                << text_of(box->title()) << " meets the frame of "
-                               << (group == box ? "its own group" : text_of(group->title()));
+                               << (group == box ? "its own group" : group_name(*group))
+                               << " from " << touched.left() << "," << touched.top() << " to "
+                               << touched.right() << "," << touched.bottom()
+                               << " in the window, " << drawn_with(*box)
+                               << "; '#' is ink, '+' frame, '@' both:"
+                               << sketch(caption, frame, background,
+                                         touched
+                                             .adjusted(-kSketchMargin, -kSketchMargin,
+                                                       kSketchMargin, kSketchMargin)
+                                             .intersected(caption.rect()));
       }
     }
   }
